The movie view draws its picture for people who can see it and tells everyone else nothing. It gives assistive technologies no name of its own, and no hint of which movie it holds. A screen reader user therefore cannot tell an empty view from a loaded movie, or from one that cannot be played, and gets no word of a turn or mirroring.

Give the view an accessible name, keeping one already set by an interface file. Its accessible description should state the movie's title, the picture size as edited, and any mirroring or turn, and follow changes of movie and edition.

The view's set-up gives it a black background, turns on frame notifications and registers for them. All of that serves drawing. Nothing in it tells the accessibility side of Qt what the widget is. Assistive technologies read a plain widget through its accessible name and accessible description, and the view fills in neither.

The same gap shows when the movie changes. The end of `setMovie` registers for the edition notification when the movie is playable, then calls `updatePlayerLayer`, so the result reaches the screen and goes no further. `editionDidChange` only calls `updateLayersGeometry`. A user who turns the picture sees it turn, while a user who relies on a screen reader gets no confirmation from this view.

`NSView` derives from `QWidget`, so the accessible name and description are already available on the view, with storage of their own. That matters because the feature then needs no new member and no change to the class declaration. The wording can live in file-local functions that take the movie and return text.

I split the information between the two properties by how long it stays true. The name says what kind of thing the view is, "Movie picture", and is set once during set-up. The description says what the view holds now and changes with the movie. If I put the title into the name instead, I would have to overwrite a name that an interface file may have chosen for the widget. The set-up therefore assigns the name only when `accessibleName()` is empty. The description has no such exception, because a fixed text there would be wrong as soon as a movie is loaded.

A tool tip is the obvious alternative, since `NSView` offers `setToolTip`. I decide against it because it would pop up over the picture for every user who rests the pointer there, which is a visible change that nobody needs for this purpose. The accessible properties leave the drawn picture alone.

The description has four forms. Without a movie it is "No movie". A movie that is not playable gives its title followed by ": cannot be played". A playable movie without video gives its title and "no picture", because `Movie` documents a zero resolution for that case. Any other movie gives the title, the size in pixels and then the edition, when there is one to mention.

For the size I use `editedResolution()` and not `resolution()`. The latter is the stored size with no turn applied, so for a phone's portrait movie it would report a landscape picture. The edited size includes the file's own turn and the user's, which matches what a sighted person beside the user would describe. The values are `CGFloat`, so I round them with `std::lround` before printing, and no decimals end up in the spoken text.

The edition has an orientation and two flips. An orientation of `Right` is a clockwise quarter turn as the user sees it, `Left` is a counterclockwise one, and `Down` is upside down. The flips mirror the upright picture, before the user's turn, so the text names them first. Order matters here: mirroring left to right and then turning a quarter clockwise gives a different picture from doing the two the other way round. An `Up` orientation adds no words, and an edition without changes adds nothing after the size.

Take a movie titled "Holiday", stored as 1920 by 1080 with a natural turn that makes it portrait. Under the present lines, `setMovie` leaves the accessible description empty. Under the new lines it becomes "Holiday: 1080 by 1920 pixels". If the user then turns the picture to the right, `editionDidChange` today only updates the layers, while afterwards the description also becomes "Holiday: 1920 by 1080 pixels, turned a quarter clockwise". With a horizontal flip as well, the text after the size reads "mirrored left to right, turned a quarter clockwise".

The edition notification is posted after every assignment, including one that keeps the value. Setting the same description again could make Qt tell a screen reader about a change that did not happen. The function that applies the text therefore compares it with `accessibleDescription()` first and assigns only when the two differ. This also makes it harmless to describe the view twice in a row, which happens if loading a movie is what triggers the set-up.

The calls go where the displayed state changes. The set-up describes whatever `m_movie` holds, normally "No movie", so an empty view already has a description. `setMovie` describes the new movie after `updatePlayerLayer`, which covers loading, replacing and clearing. `editionDidChange` does it after the geometry update. `frameDidChange` needs nothing, because the size I report is the picture's own and not the view's, so resizing the view leaves the text valid.

An unplayable movie fits in without a special registration. `setMovie` registers for edition changes only when the movie is playable, so a description that mentioned the edition of an unplayable one could become stale. Its text contains only the title and the fact that it cannot be played, and no edition change affects either. I leave out the reason for the failure, since a wording for each reason is a separate decision.

Threads and language deserve a short check. The edition notification arrives on the thread that made the assignment, and this view is documented as main thread only. The layer update in the same handler already depends on that, so the description adds no new requirement. The new texts are plain English; if the program translates its interface strings somewhere, these probably belong there too, and that still has to be checked.

A test should create a view from code and expect the name "Movie picture" and the description "No movie". It should then set a movie, change its edition, swap in another movie, set an unplayable one and finally set `nullptr`, checking the description after each step. Another should set an accessible name on a view made for an interface file, call `awakeFromNib` and expect that name to remain. The flips deserve a case combined with a turn, because that is where the order of the words carries meaning.

@@ -4,6 +4,7 @@
 #include "OrbelFoundation/Core/Sources/Application/Shortcuts.h"
 #include "OrbelFoundation/Core/Sources/Geometry/Angle.h"
 #include "OrbelFoundation/Core/Sources/Geometry/CGRect+Geometry.h"
+#include "OrbelFoundation/Core/Sources/Geometry/Orientation.h"
 #include "OrbelGraphics/Colour/CGColor+Colour.h"
 #include "OrbelGraphics/Drawing/CATransaction+Animation.h"
 #include "OrbelGraphics/Drawing/CGAffineTransform+Drawing.h"
@@ -11,6 +12,81 @@
 #include "Platform/AVFoundation/AVPlayerLayer.h"
 #include "Platform/AppKit/NSWindow.h"
 
+#include <QString>
+
+#include <cmath>
+#include <string>
+
+namespace {
+
+// What assistive technologies call the view, unless its interface file named it.
+constexpr const char* kAccessibleName = "Movie picture";
+
+// The user's turn of the picture, as seen on the screen; empty when there is none.
+std::string turnDescription(Orientation orientation)
+{
+    switch (orientation) {
+    case Orientation::Up: break;
+    case Orientation::Down: return "turned upside down";
+    case Orientation::Right: return "turned a quarter clockwise";
+    case Orientation::Left: return "turned a quarter counterclockwise";
+    }
+    return {};
+}
+
+// The user's changes to the picture, separated by commas; empty when there are none. The flips
+// come first: they mirror the upright picture, which is then turned.
+std::string editionDescription(const MovieEdition& edition)
+{
+    std::string text;
+    const auto append = [&text](const std::string& change) {
+        if (change.empty())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    if (edition.horizontalFlipped)
+        append("mirrored left to right");
+    if (edition.verticalFlipped)
+        append("mirrored top to bottom");
+    append(turnDescription(edition.orientation));
+    return text;
+}
+
+// What the view holds, in words: "Holiday: 1920 by 1080 pixels, turned a quarter clockwise".
+std::string movieDescription(const MovieRef& movie)
+{
+    if (!movie)
+        return "No movie";
+    // The view does not follow the edition of an unplayable movie, so the text leaves it out.
+    if (!movie->playable())
+        return movie->title() + ": cannot be played";
+
+    const CGSize size = movie->editedResolution();
+    const long width = std::lround(size.width);
+    const long height = std::lround(size.height);
+    if (width <= 0 || height <= 0)
+        return movie->title() + ": no picture";
+
+    std::string text = movie->title() + ": " + std::to_string(width) + " by " + std::to_string(height) + " pixels";
+    const std::string changes = editionDescription(movie->imageEdition());
+    if (!changes.empty())
+        text += ", " + changes;
+    return text;
+}
+
+// Gives the view the description of its movie. An edition is also announced when it keeps its
+// value: an unchanged text is not set again, so that no screen reader hears of it twice.
+void updateAccessibleDescription(QWidget& view, const MovieRef& movie)
+{
+    const QString description = QString::fromStdString(movieDescription(movie));
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+}
+
+} // namespace
+
 MovieView::MovieView(QWidget* parent) : NSView(parent) {}
 
 MovieView::MovieView(CGRect frame) : NSView(frame)
@@ -40,6 +116,10 @@
     // However the view is resized (autoresizing, a form's layout, code), the picture follows.
     setPostsFrameChangedNotifications(true);
     NC->addObserver(this, &MovieView::frameDidChange, std::string(NSViewFrameDidChangeNotification), this);
+    // A name given in the interface file stays; the description always follows the movie.
+    if (accessibleName().isEmpty())
+        setAccessibleName(QString::fromUtf8(kAccessibleName));
+    updateAccessibleDescription(*this, m_movie);
 }
 
 void MovieView::setMovie(MovieRef movie)
@@ -53,6 +133,7 @@
         NC->addObserver(this, &MovieView::editionDidChange, std::string(MovieDidChangeEditionNotification),
                         m_movie.get());
     updatePlayerLayer();
+    updateAccessibleDescription(*this, m_movie);
 }
 
 void MovieView::updatePlayerLayer()
@@ -133,6 +214,8 @@
 void MovieView::editionDidChange(const NSNotification&)
 {
     updateLayersGeometry();
+    // The edition changes the size and the turn that the description tells.
+    updateAccessibleDescription(*this, m_movie);
 }
 
 void MovieView::frameDidChange(const NSNotification&)
